The monitor arrangement tests follow one story: a second monitor is added to a single one. If a monitor taken away, or a saved layout with no stored fingerprint, were handled wrongly, no test would notice. Please cover both at program start, including what is stored afterwards. Also check the reset decision and the storing directly on a running program. For the fingerprint, pin the order of the monitors, negative coordinates and its independence from the work area. After a reset, the next start should also be checked to show the property pane. Existing checks must stay.

The fixture already has what a start test needs: a start with a chosen arrangement, an end that closes the main window, a reader for the stored fingerprint and a counter for the message. What is thin is the set of situations driven through them. The only start scenario works with `one` and `two`, where `two` is `one` plus a second monitor at its right, so the arrangement only ever grows.

Two other starts matter to a user. The first is a monitor taken away, which is the case most likely to leave a pane off screen, because the saved coordinates may belong to a screen that is gone. The second is a saved layout with no fingerprint beside it. The contract of `MonitorLayoutNeedsReset` treats that one differently: the current arrangement is stored, the layout applies and nobody is told.

The removed monitor is the mirror image of the existing story, but it deserves its own case. A comparison that only looked for new monitors would pass the present scenario and fail this one. The new test saves a layout under the pair, starts with the single monitor, and expects one message, a visible property pane, the pair's fingerprint still stored during the run and the single monitor's fingerprint after the close.

To tell a reset layout from a loaded one, the saved layout has to differ from the default. I use the difference the existing scenario relies on, the property pane being hidden. Since two new cases need that starting point, I put it in a fixture helper, `save_layout_without_properties`. It starts the program, asserts that the pane is visible, hides it and closes the program. The assertion matters, because if the pane were hidden by default, a later expectation that it is hidden would prove nothing.

For the missing fingerprint I have to remove the value between two runs. Closing the program writes the fingerprint, so the deletion must come after the close and before the next start. That is why the helper ends with `close_program()`. `start_with` then calls `close_program()` again, which is harmless: it checks `app_` first, and `finish()` returns when there is no application object.

Deleting the whole program key would be simpler but wrong, because the saved layout would probably go with it and the test would become a plain first start. `monitor_test_forget` therefore opens only the monitor section and deletes only `kMonitorsEntry`. It asserts that both registry calls succeed, and the test also asserts that `monitor_test_stored()` is empty, so a deletion that did nothing cannot look like a pass.

In that test I save under the single monitor and start with the pair on purpose. If the arrangement stayed the same, a leftover fingerprint would give the same result as a missing one. With the pair, a leftover fingerprint would produce a message and a visible pane, while a missing one gives no message, a hidden pane and the pair's fingerprint in the registry.

The decision itself is worth checking without a full restart around it. `MonitorLayoutNeedsReset` and `StoreMonitorFingerprint` both take the application, so I call them on the object that `start_with` has initialised. I prefer this to a bare application object, because the profile location is probably set up during `InitInstance`, and a test that skipped it could read and write somewhere else.

The direct case goes as follows. After a start with the single monitor, asking about the single monitor answers false and the message count is 0. Asking twice about the pair answers true both times, the count becomes 2 and the stored value is still the single monitor's. This pins that the question does not quietly store the new arrangement: a run that ended without saving must be told again next time. After `StoreMonitorFingerprint` with the pair, the stored value is the pair's, the answer is false and the count stays at 2.

The fingerprint tests have a similar gap. The exact text is checked for one monitor only, while with two monitors the test just says that the fingerprint differs from the single one's. For the pair, the layout text should be the primary's object with right 1920 and bottom 1080, followed by an object with left 1920, right 3200, bottom 1024 and `is_Primary` false. Pinning that text fixes the order, and swapping the two entries must then give another fingerprint.

A monitor left of the primary one has negative coordinates, an ordinary desk set-up that no present case uses. With the rectangle -1280, 0, 0, 1024 the text must contain `"left":-1280` and `"right":0`. I compare the dumped text rather than a JSON value against an integer, as the existing check for one monitor does, because a failure then prints the whole object.

The work area is the opposite kind of case: a change that must not count. `monitor_test_info` always sets the work area 40 above the bottom, so the primary's work area is 0, 0, 1920, 1040. Moving the taskbar to the top makes it 0, 40, 1920, 1080 while the full rectangle stays 0, 0, 1920, 1080. The fingerprint must be equal, otherwise a user who moves the taskbar would lose the layout. I check this at the fingerprint only, since the start compares nothing but fingerprints.

The end of the existing scenario can say more too. Its last start with the pair checks only that the message count is still 1. That would also hold if the old layout with the hidden pane came back once the new fingerprint was stored. The close before it saves the layout in use, in which the pane is visible, so I also expect the pane to be visible at that last start. The count check stays as it is.

The single monitor and the pair are currently built by the same literals in two tests, and the new cases would repeat them several more times. I move them into `monitor_test_single` and `monitor_test_pair` with the same numbers, and the existing tests keep their local names `one` and `two`, so their checks read as before. The digest literal for the single monitor guards that move: any slip in the rectangle or the flag would change it. The comment at the top of the file should also mention the decision and the missing fingerprint, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The monitor arrangement kept beside the saved window layout: its fingerprint, and the start that
-// finds the arrangement changed.
+// The monitor arrangement kept beside the saved window layout: its fingerprint, the decision on a
+// stored one, and the starts that find it changed or missing.
 #include <nlohmann/json.hpp>
 
 #include <QDockWidget>
@@ -21,6 +21,17 @@
     m.rcWork = {left, top, right, bottom - 40};
     m.dwFlags = flags;
     return m;
+}
+
+// The arrangements most tests use: a single monitor, and the same with a second one at its right.
+MonitorList monitor_test_single()
+{
+    return {monitor_test_info(0, 0, 1920, 1080, MONITORINFOF_PRIMARY)};
+}
+
+MonitorList monitor_test_pair()
+{
+    return {monitor_test_info(0, 0, 1920, 1080, MONITORINFOF_PRIMARY), monitor_test_info(1920, 0, 3200, 1024, 0)};
 }
 
 // The arrangement the program sees at its next start.
@@ -46,6 +57,15 @@
     return text;
 }
 
+// Deletes the stored fingerprint and nothing else: the saved layout stays without one.
+void monitor_test_forget()
+{
+    platform::RegKey key;
+    const std::u16string path = std::u16string(veltax::strings::kProgramKey) + u"\\" + veltax::kMonitorSection;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, key.put()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValue(key.get(), veltax::kMonitorsEntry), ERROR_SUCCESS);
+}
+
 std::u16string monitor_test_u16(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
@@ -55,7 +75,7 @@
 
 TEST(MonitorFingerprintTest, DescribesEachMonitorsFullRectangleAndPrimaryFlag)
 {
-    const MonitorList one{monitor_test_info(0, 0, 1920, 1080, MONITORINFOF_PRIMARY)};
+    const MonitorList one = monitor_test_single();
     // The text the digest is taken of, and the digest sha512sum gives for that text.
     EXPECT_EQ(veltax::BuildMonitorLayout(one).dump(),
               R"([{"bottom":1080,"is_Primary":true,"left":0,"right":1920,"top":0}])");
@@ -72,9 +92,29 @@
 
     // Moving the primary monitor, or adding one, changes the fingerprint.
     const MonitorList moved{monitor_test_info(1920, 0, 3840, 1080, MONITORINFOF_PRIMARY)};
-    const MonitorList two{one[0], monitor_test_info(1920, 0, 3200, 1024, 0)};
+    const MonitorList two = monitor_test_pair();
     EXPECT_NE(veltax::MonitorFingerprint(moved), veltax::MonitorFingerprint(one));
     EXPECT_NE(veltax::MonitorFingerprint(two), veltax::MonitorFingerprint(one));
+}
+
+TEST(MonitorFingerprintTest, FollowsOrderAndPlaceButNotTheWorkArea)
+{
+    const MonitorList two = monitor_test_pair();
+    // One object per monitor, in the order given.
+    EXPECT_EQ(veltax::BuildMonitorLayout(two).dump(),
+              R"([{"bottom":1080,"is_Primary":true,"left":0,"right":1920,"top":0},)"
+              R"({"bottom":1024,"is_Primary":false,"left":1920,"right":3200,"top":0}])");
+    const MonitorList swapped{two[1], two[0]};
+    EXPECT_NE(veltax::MonitorFingerprint(swapped), veltax::MonitorFingerprint(two));
+
+    // A monitor left of the primary one has negative coordinates.
+    EXPECT_EQ(veltax::BuildMonitorLayout({monitor_test_info(-1280, 0, 0, 1024, 0)}).dump(),
+              R"([{"bottom":1024,"is_Primary":false,"left":-1280,"right":0,"top":0}])");
+
+    // The taskbar moved to the top: the same arrangement.
+    MonitorList taskbar_on_top = two;
+    taskbar_on_top[0].rcWork = {0, 40, 1920, 1080};
+    EXPECT_EQ(veltax::MonitorFingerprint(taskbar_on_top), veltax::MonitorFingerprint(two));
 }
 
 TEST(MonitorFingerprintTest, EnumeratesTheScreensOfTheSession)
@@ -103,6 +143,14 @@
         EXPECT_NE(frame, nullptr);
         return *frame;
     }
+    // Leaves a saved layout that differs from the default one: the property pane is hidden.
+    void save_layout_without_properties(MonitorList monitors)
+    {
+        veltax::CMainFrame& frame = start_with(std::move(monitors));
+        ASSERT_TRUE(frame.m_wndProperties.IsVisible());
+        frame.m_wndProperties.ShowPane(false);
+        close_program();
+    }
     std::size_t monitor_boxes() const
     {
         std::size_t n = 0;
@@ -113,8 +161,8 @@
 
 TEST_F(MonitorLayoutTest, AChangedArrangementResetsTheLayoutOnceAndIsStoredAtTheNextExit)
 {
-    const MonitorList one{monitor_test_info(0, 0, 1920, 1080, MONITORINFOF_PRIMARY)};
-    const MonitorList two{one[0], monitor_test_info(1920, 0, 3200, 1024, 0)};
+    const MonitorList one = monitor_test_single();
+    const MonitorList two = monitor_test_pair();
 
     // First start: stored at once, no message.
     veltax::CMainFrame* frame = &start_with(one);
@@ -137,6 +185,55 @@
     close_program();
     EXPECT_EQ(monitor_test_stored(), monitor_test_u16(veltax::MonitorFingerprint(two)));
 
-    start_with(two);
+    // The layout saved at that exit comes back, not the one from before the change.
+    frame = &start_with(two);
     EXPECT_EQ(monitor_boxes(), 1u);
-}
+    EXPECT_TRUE(frame->m_wndProperties.IsVisible());
+}
+
+TEST_F(MonitorLayoutTest, AMonitorTakenAwayResetsTheLayout)
+{
+    const MonitorList one = monitor_test_single();
+    const MonitorList two = monitor_test_pair();
+    ASSERT_NO_FATAL_FAILURE(save_layout_without_properties(two));
+
+    veltax::CMainFrame& frame = start_with(one);
+    EXPECT_EQ(monitor_boxes(), 1u);
+    EXPECT_TRUE(frame.m_wndProperties.IsVisible());
+    EXPECT_EQ(monitor_test_stored(), monitor_test_u16(veltax::MonitorFingerprint(two)));
+    close_program();
+    EXPECT_EQ(monitor_test_stored(), monitor_test_u16(veltax::MonitorFingerprint(one)));
+}
+
+TEST_F(MonitorLayoutTest, ASavedLayoutWithoutAFingerprintAppliesAndTheArrangementIsStored)
+{
+    const MonitorList two = monitor_test_pair();
+    ASSERT_NO_FATAL_FAILURE(save_layout_without_properties(monitor_test_single()));
+    ASSERT_NO_FATAL_FAILURE(monitor_test_forget());
+    ASSERT_TRUE(monitor_test_stored().empty());
+
+    veltax::CMainFrame& frame = start_with(two);
+    EXPECT_EQ(monitor_boxes(), 0u);
+    EXPECT_FALSE(frame.m_wndProperties.IsVisible());
+    EXPECT_EQ(monitor_test_stored(), monitor_test_u16(veltax::MonitorFingerprint(two)));
+}
+
+TEST_F(MonitorLayoutTest, AChangeIsReportedUntilTheNewArrangementIsStored)
+{
+    const MonitorList one = monitor_test_single();
+    const MonitorList two = monitor_test_pair();
+    start_with(one);
+    EXPECT_FALSE(veltax::MonitorLayoutNeedsReset(*app_, one));
+    EXPECT_EQ(monitor_boxes(), 0u);
+
+    // Asking stores nothing, so a run that ends without saving is told again.
+    EXPECT_TRUE(veltax::MonitorLayoutNeedsReset(*app_, two));
+    EXPECT_TRUE(veltax::MonitorLayoutNeedsReset(*app_, two));
+    EXPECT_EQ(monitor_boxes(), 2u);
+    EXPECT_EQ(monitor_test_stored(), monitor_test_u16(veltax::MonitorFingerprint(one)));
+
+    veltax::StoreMonitorFingerprint(*app_, two);
+    EXPECT_EQ(monitor_test_stored(), monitor_test_u16(veltax::MonitorFingerprint(two)));
+    EXPECT_FALSE(veltax::MonitorLayoutNeedsReset(*app_, two));
+    EXPECT_EQ(monitor_boxes(), 2u);
+}
